The TLS refusal tests claim that nothing of a request crosses the refused channel, but they look at the server's record as soon as the client returns, so bytes still on their way would go unnoticed. Nothing shows that the server records anything at all, and its counts carry over from one test to the next. Make the check conclusive: look after the client has disconnected, prove that data sent over an accepted channel is recorded, and judge each test on its own connections. Also cover calls and account listings repeated after an earlier refusal, which must be refused again.

The central promise of these tests is that a client which meets a self-signed certificate sends none of its request. The evidence is `m_server->received`, a byte array that the server fills from a `readyRead` handler. Both tests contain `QVERIFY(m_server->received.isEmpty())`, and an emptiness check is only as good as the conditions under which it is made.

The first weakness is timing. `call` and `listSipAccounts` report their result before they return, and the array is checked right after that, with no wait in between. The server's handler is driven by the event loop, and the server probably lives in the same thread as the test, since the test reads its members directly. Bytes that the client has written but the server has not yet read are therefore not in `received` at that moment.

A concrete case shows the gap. Suppose a client wrongly wrote the five bytes `probe` into the channel just before it gave up. If the server's `readyRead` has not run when the call returns, `received` is still empty, and `isEmpty()` is true under the present lines, so the check passes. If the test first lets the event loop run until the server has seen the client disconnect, the handler has had its chance, `received` holds `probe`, and the same check fails as it should.

The right moment to look is when no accepted socket is still open. The server already connects to `disconnected` in order to free each socket, so it knows when a client has gone. I add `openConnections`, which goes up next to `connections` when a socket is accepted and goes down on `disconnected`. `QTRY_COMPARE(m_server->openConnections, 0)` then runs the event loop until the count reaches 0, and fails if it does not get there within the macro's time limit.

A fixed `QTest::qWait` would be shorter, but it would be either too short on a loaded machine or a waste on a fast one, and it would not say what is being waited for. I could also look for remaining child sockets of the server, because they are freed through `deleteLater`. That would tie the check to when deferred deletions are processed, whereas a counter changes at the signal itself.

The second weakness is that nothing demonstrates the recording. If the server's handshake or its `readyRead` handler were broken, `received` would be empty in every test, and the tests would still pass on that point. An absence check needs a positive control, so I add a case in which a client does accept the certificate and sends data.

That control uses a plain `QSslSocket` with `VerifyNone`, not `KarvelonApi`. The program's client must have no way to accept this certificate, and a test should not ask it for one. The socket connects to the same server, waits for `isEncrypted()`, writes `probe`, and the test expects `received` to become exactly `probe` and `connections` to be 1. The waits have to be the `QTRY_` macros and not `waitForEncrypted`, because the server needs the event loop to answer the handshake.

In the control I wait for the data before I call `disconnectFromHost`. Writing and closing in one go would exercise how the TLS layer handles a close that overtakes a handshake, which is not what this file is about and could make the test depend on timing. After the disconnect, the control also checks that `openConnections` returns to 0 and that `received` still equals `probe`. That establishes the counter on which the refusal tests rely.

The control makes the third weakness pressing: the server's counts are never cleared. Today, if the call test leaves `connections` at 1, a check of `connections >= 1` in a later test would hold even if that test never reached the server. With the control in place, `received` would also hold `probe` when the next test starts, and a correct refusal would be reported as a leak. An `init` slot, which Qt Test runs before each test function, now waits for open sockets to go and then calls `reset()`.

`reset()` clears `connections` and `received` but leaves `openConnections` alone. That number describes sockets that exist, not what a test has observed. Setting it to 0 while a socket was still open would send it to -1 at the later disconnect, and the wait for 0 would then fail for no good reason.

With counts that belong to one test, the listing test can make the connection check that it lacks now. It currently expects an empty list, `ok` set to false and one matching warning, and it then looks at `received`. I add `connections >= 1` and the wait for the disconnect. I keep the lower bound and do not demand exactly 1, because the network layer decides how many sockets it opens, and the existing call test uses the same bound.

The remaining gap in coverage is repetition. Each kind of request is made once, so the tests do not directly cover a client that refuses the certificate at first and later lets it through, for example because of a remembered exception or a reused session. The new case makes two rounds of a call followed by a listing on the same `m_api`. Each of the four requests must fail, log one warning with the self-signed reason, reach the server, and leave `received` empty. I reset the server before each request, so that no request can borrow a connection from the one before it.

I take a fresh `mark` from the log before each of those requests as well. `sslWarnings(mark)` counts from that index on, so the expected value is 1 every time and not a growing total. The comment in `sslWarnings` speaks of warnings from "the other test", which stops being accurate once there are more tests and several requests within one of them, so I reword it to say earlier requests.

I do not check the numbered "Fout opgetreden" line for listings. The present tests pin it down for a call, and whether a listing logs the same sentence still has to be checked. The existing checks all stay as strict as they are, and what is new either waits before a check or adds one.

@@ -24,11 +24,23 @@
     {
     }
 
-    // Counts accepted sockets, so the tests can tell that the client did reach the server.
+    // Counts the sockets accepted since the last reset(), so the tests can tell that the client did
+    // reach the server.
     int connections = 0;
-    // Everything any client sent after the handshake; it stays empty if the client gives up during
-    // the handshake.
+    // Accepted sockets whose client has not disconnected yet. Once this is back at 0, nothing more
+    // can be added to received.
+    int openConnections = 0;
+    // Everything any client sent after the handshake since the last reset(); it stays empty if the
+    // client gives up during the handshake.
     QByteArray received;
+
+    // Forgets what was observed so far. openConnections stays, as it describes sockets that still
+    // exist.
+    void reset()
+    {
+        connections = 0;
+        received.clear();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -40,6 +52,7 @@
             return;
         }
         ++connections;
+        ++openConnections;
         // Certificate and key are set on each socket before startServerEncryption, which needs
         // them for the handshake.
         socket->setLocalCertificate(m_certificate);
@@ -48,6 +61,7 @@
         // Each socket frees itself when its client disconnects, and the server, as its parent,
         // frees any that are left when it is deleted.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QSslSocket::disconnected, this, [this]() { --openConnections; });
         socket->startServerEncryption();
     }
 
@@ -64,8 +78,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void server_clientAcceptingCertificate_recordsWhatItSends();
     void call_selfSignedCertificate_failsWithReasonLogged();
     void listSipAccounts_selfSignedCertificate_failsWithReasonLogged();
+    void repeatedRequests_selfSignedCertificate_areRefusedEachTime();
 
 private:
     int sslWarnings(int from) const;
@@ -121,11 +138,40 @@
     delete m_server;
 }
 
+void TestKarvelonApiTls::init()
+{
+    // Each test is judged on its own connections, so sockets of the previous one must be gone first.
+    QTRY_COMPARE(m_server->openConnections, 0);
+    m_server->reset();
+}
+
+// The control for the tests below: they expect the server to have received nothing, which only means
+// something if the server does record what comes through an accepted channel.
+void TestKarvelonApiTls::server_clientAcceptingCertificate_recordsWhatItSends()
+{
+    const QByteArray probe("probe");
+    QSslSocket client;
+    // Unlike the program's client, this one takes any certificate.
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    client.connectToHostEncrypted(QHostAddress(QHostAddress::LocalHost).toString(), m_server->serverPort());
+    // The server answers from this thread's event loop, so the waits must keep it running.
+    QTRY_VERIFY(client.isEncrypted());
+    QCOMPARE(m_server->connections, 1);
+    QCOMPARE(m_server->openConnections, 1);
+
+    client.write(probe);
+    QTRY_COMPARE(m_server->received, probe);
+
+    client.disconnectFromHost();
+    QTRY_COMPARE(m_server->openConnections, 0);
+    QCOMPARE(m_server->received, probe);
+}
+
 int TestKarvelonApiTls::sslWarnings(int from) const
 {
     const QString prefix = QStringLiteral("Kon geen verbinding met API maken. Foutmelding: ");
     int count = 0;
-    // Only records from the given index on are checked, so warnings from the other test are not
+    // Only records from the given index on are checked, so warnings from earlier requests are not
     // counted.
     const QList<QJsonObject> records = Logger::instance()->readLogRecords().mid(from);
     for (const QJsonObject& r : records) {
@@ -157,6 +203,9 @@
     // At least one connection shows the failure came from the handshake and not from a server that
     // could not be reached.
     QVERIFY(m_server->connections >= 1);
+    // What the client sent may still be on its way when call() returns; once it has disconnected,
+    // the server has read all there is.
+    QTRY_COMPARE(m_server->openConnections, 0);
     // Nothing of the request (and its password digest) crossed the refused channel.
     QVERIFY(m_server->received.isEmpty());
 
@@ -178,7 +227,38 @@
     QVERIFY(m_api->listSipAccounts(SourceType::ClickToDial, ok).isEmpty());
     QVERIFY(!ok);
     QCOMPARE(sslWarnings(mark), 1);
+    QVERIFY(m_server->connections >= 1);
+    QTRY_COMPARE(m_server->openConnections, 0);
     QVERIFY(m_server->received.isEmpty());
+}
+
+// A refusal must not make the client more lenient later on: the same certificate is refused for every
+// further request of the same client, whichever kind came before.
+void TestKarvelonApiTls::repeatedRequests_selfSignedCertificate_areRefusedEachTime()
+{
+    for (int round = 0; round < 2; ++round) {
+        int mark = Logger::instance()->readLogRecords().size();
+        m_server->reset();
+        QSignalSpy spy(m_api, &KarvelonApi::callInitiated);
+        m_api->call(QStringLiteral("0201234567"), SourceType::ClickToDial);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        QCOMPARE(sslWarnings(mark), 1);
+        QVERIFY(m_server->connections >= 1);
+        QTRY_COMPARE(m_server->openConnections, 0);
+        QVERIFY(m_server->received.isEmpty());
+
+        // The listing has to reach the server by itself, not on the call's count.
+        mark = Logger::instance()->readLogRecords().size();
+        m_server->reset();
+        bool ok = true;
+        QVERIFY(m_api->listSipAccounts(SourceType::ClickToDial, ok).isEmpty());
+        QCOMPARE(ok, false);
+        QCOMPARE(sslWarnings(mark), 1);
+        QVERIFY(m_server->connections >= 1);
+        QTRY_COMPARE(m_server->openConnections, 0);
+        QVERIFY(m_server->received.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKarvelonApiTls)
